The progress window stays an empty panel until the work has advanced far enough to fill at least one pixel of the bar. A user who waits on a long first step therefore cannot tell a working program from a hung one. While the window has a progress object and nothing is filled yet, it should show a small moving sign of activity where the bar will appear, and hand over to the normal bar once that has any length. The reported bar geometry must stay as it is, and windows too small for the sign should stay blank.

OnDraw asks GetBarRect for the filled part and returns at once when its right edge is not beyond its left edge. The existing comment there names two cases: zero progress, and a window no wider than its insets. The second case is harmless because there is no room to draw. The first is the awkward one: the user sees only the background and nothing that tells them work is going on.

The empty stretch is longer than the moment before the first report. GetBarRect rounds the filled length to whole pixels, so in a window 212 wide with an inset of 6, less than 0.25 % progress still gives a length of zero. For a one-step job that reports 1 of 1000, the length is 200 × 0.001 = 0.2, which rounds to 0. So the condition I want is the one OnDraw already tests, an empty bar, and not a test for a position of exactly zero. That way the sign lasts until the real bar has its first pixel, with no blank gap between them.

The sign is a short block in the bar's own colour that runs back and forth between the insets. It takes its position from the window layer's clock, GetTickCount. A counter advanced on every timer call would need a new member in the class, and its speed would depend on how regularly the timer fires. With the clock, the position is a pure function of the size and the time, so a small helper in the anonymous namespace is enough and the class declaration stays as it is.

No new timer is needed. The timer period is 100 ms, and the comment on OnTimer says that it refreshes the copy and redraws while the work runs. With a sweep of 1000 ms each way, the block moves about ten times per direction. I extend that comment, because the redraw now matters even when the numbers have not changed, and someone might otherwise skip it as wasted work.

I considered letting GetBarRect return the block when nothing is filled, since OnDraw would then need almost no change. That would be wrong: GetBarRect describes progress, and the tests compare its result for a 212 × 20 client with fixed values such as a left edge of 6. A result that depends on the clock would make such comparisons unreliable. So GetBarRect keeps its code and gains only a comment saying that zero progress gives an empty rectangle, and OnDraw chooses what to show instead.

Take a 212 × 20 client at 96 DPI with a fresh object of 4 steps. Today the bar is {6, 6, 6, 14}, so OnDraw returns after the background. With the change, the inner width is 200, the block is 200 / 5 = 40 wide and it has 160 pixels to travel. At clock value 500 it covers 86 to 126, at 1000 it reaches 166 to 206, and at 1500 it is back at 86 to 126. At position 1 with step 1 of 2, the fraction is 0.375 and the bar runs from 6 to 81, both today and afterwards, because the block is considered only when the bar is empty.

Small windows need care. In a 10 × 10 window with an inset of 6 the inner width is −2, so the helper must return an empty rectangle and OnDraw must still return early. I also give the block a minimum width of twice the corner radius, 4 pixels at 96 DPI, so that both rounded ends fit. If that minimum leaves no room to travel, the helper returns nothing, since a block that fills the whole width and stands still would look like finished work. It also returns nothing when the height leaves no space between the insets.

A window without a progress object is the other special case. OnTimer returns early when m_progress is null, so it never redraws there and a block would freeze wherever the first paint put it. A frozen sign of activity is worse than none, so OnDraw asks for the block only when m_progress is set.

One limitation I accept is that at the start of a sweep the block touches the left inset and looks like a 20 % bar for a moment. The next redraw moves it away, so I do not think it needs a second colour or shape. The block also stands still if the UI thread stops handling its messages, which is an honest signal in that case.

A test should set the layer's clock, which can be replaced in tests, show a fresh object in a 212 × 20 window and check that a pixel near x = 100 has the bar colour at 500 and the background colour at 0. It should also check that GetBarRect stays empty at zero progress, that a 10 × 10 window stays blank, and that real progress draws only the bar whatever the clock says.

@@ -6,6 +6,7 @@
 #include "controls/DpiScale.h"
 #include "render/RenderContext.h"
 #include "windowsystem/mfc/AfxThread.h"
+#include "windowsystem/window/WinApi.h"
 
 namespace PECTRL {
 
@@ -18,6 +19,29 @@
 constexpr int kBarSlot = 42;
 constexpr UINT kOpacityPercent = 70;
 constexpr UINT kPeriodMs = 100;
+// The busy block: a fifth of the inner width, one second from one end to the other.
+constexpr int kBusyParts = 5;
+constexpr DWORD kBusySweepMs = 1000;
+
+// The block that runs back and forth while no part of the bar is filled, at the time `now` of the
+// layer's clock. For cx 212, cy 20 and an inset of 6 it is 200 / 5 = 40 wide and has 160 pixels to
+// travel: at 500 ms it covers 86 to 126, at 1000 ms 166 to 206, and at 1500 ms, on the way back, 86
+// to 126 again. Empty when the window leaves it no room to move: a block that stands still over the
+// whole width would look like finished work.
+draw::RectF GetBusyRect(int cx, int cy, int inset, int minWidth, DWORD now) {
+    const int inner = cx - 2 * inset;
+    const int width = std::max(inner / kBusyParts, minWidth);
+    const int travel = inner - width;
+    if (travel <= 0 || cy <= 2 * inset)
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    const DWORD phase = now % (2 * kBusySweepMs);
+    const DWORD way = phase < kBusySweepMs ? phase : 2 * kBusySweepMs - phase;
+    const long offset = std::lround(static_cast<float>(travel) * static_cast<float>(way) /
+                                    static_cast<float>(kBusySweepMs));
+    const float left = static_cast<float>(inset + offset);
+    return {left, static_cast<float>(inset), left + static_cast<float>(width),
+            static_cast<float>(cy - inset)};
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CProgressWnd, CD2DBaseWnd)
@@ -98,8 +122,9 @@
     CD2DBaseWnd::OnDestroyWindow();
 }
 
-// Polls the shared object. While the work runs it refreshes the copy and redraws; once the flag is
-// set it enables the parent, destroys the window and lets go of the object, in that order.
+// Polls the shared object. While the work runs it refreshes the copy and redraws, also when the
+// numbers are the same as before: the redraw is what moves the busy block. Once the flag is set it
+// enables the parent, destroys the window and lets go of the object, in that order.
 void CProgressWnd::OnTimer(UINT_PTR id) {
     if (id != kTimerId || !m_progress)
         return;
@@ -119,7 +144,8 @@
 
 // The fraction is (position + part / all) / total. With total 4, position 1 and step 1 of 2 it is
 // 0.375; for cx 212 and an inset of 6 the filled length is 200 × 0.375 = 75, so the bar runs from
-// 6 to 81. The lower bounds of 1 keep a zero total from dividing by zero.
+// 6 to 81. The lower bounds of 1 keep a zero total from dividing by zero. Zero progress gives an
+// empty rectangle; the busy block that OnDraw shows then is not part of this result.
 draw::RectF CProgressWnd::GetBarRect(int cx, int cy, const DPI_METRICS* m) const {
     const int c = ScaleByDpi(kInset96, m->xDpi);
     const float f =
@@ -134,11 +160,17 @@
 void CProgressWnd::OnDraw(draw::DeviceContext* dc, int cx, int cy, const RECT* update, DPI_METRICS* m,
                           const THEME_COLORS* theme) {
     CD2DBaseWnd::OnDraw(dc, cx, cy, update, m, theme);
-    const draw::RectF bar = GetBarRect(cx, cy, m);
-    // At zero progress, or in a window no wider than its insets, there is nothing to fill.
+    draw::RectF bar = GetBarRect(cx, cy, m);
+    const int radius = ScaleByDpi(kBarRadius96, m->xDpi);
+    // Until the first pixel of the bar is filled, the busy block shows that the work is running. It is
+    // at least as wide as its two rounded ends. Without a progress object the timer does not redraw,
+    // so a block would stand still: none is shown.
+    if (bar.right <= bar.left && m_progress)
+        bar = GetBusyRect(cx, cy, ScaleByDpi(kInset96, m->xDpi), 2 * radius, ::GetTickCount());
+    // Without progress object, or in a window too small for the block, there is nothing to fill.
     if (bar.right <= bar.left)
         return;
-    const float r = static_cast<float>(ScaleByDpi(kBarRadius96, m->xDpi));
+    const float r = static_cast<float>(radius);
     draw::Ref<draw::SolidColorBrush> brush;
     CreateSolidBrushOrThrow(brush, dc, (*theme)[kBarSlot]);
     dc->fillRoundedRectangle({bar, r, r}, *brush);
